The tests of effects 9 to 54 do a lot of work that no check uses. The stored-value test and the comma-locale test record every host call and never look at the records. The failing-call test lets the records of earlier effects pile up. The stored-value test also rebuilds the same list of values for each effect, and the defaults test turns whole call traces into text to count one call. Please cut this waste so that the suite's heaviest loops stay cheap as effects and values are added. Every existing check must stay as strict as it is now.

The expensive part of these tests is repetition. Each one walks the case table, builds an effect through the DLL on the simulated host, and compares the result. The stored-value test multiplies that walk by five distances or ten sizes for each effect. Anything wasteful inside its inner loop is therefore paid for more often than anywhere else in these tests, so I start there.

The first waste is the call trace. The host records each member call as a `Call` with several strings and a vector of rendered arguments. The stored-value test clears the model before each build, but nothing around that line clears the trace. The records of all earlier builds therefore stay in memory until the test ends. The test is about number texts in behaviour lines, which come from the model, so the records serve no purpose there.

FadeInArrive shows the size of this. The comment in the defaults test gives 2 * (2 + 69) = 142 calls for two shapes, which is 71 for one shape. With five stored distances, that single effect leaves 5 * 71 = 355 records behind under the present lines. With recording off it leaves none, and the behaviour lines to compare are the same, because the host documents that the model, call numbering, counts and faults keep working without tracing.

I could call `ClearTrace` in the inner loop instead. That would bound the memory, but each record would still be built, with its rendered arguments, only to be thrown away. Since this test has no use for the trace, `SetTracing(false)` once at the top is both cheaper and clearer. The host is a member of the fixture, and googletest makes a new fixture for each test, so the setting cannot leak into another test and needs no restoring.

The second waste in the same test is the `values` vector. It is declared inside the loop over the cases, so each effect converts the same literals into fresh strings, pairs and vectors. For a size effect that means ten entries with two text pairs each, built again for every size effect, although the contents depend only on the kind of parameter and not on the effect.

I want the two tables to hold their final form from the start: a stored number together with the `Vars` that `Fill` takes. They are then built once per test run, and each case only picks a reference to one of them. For a stored 1.1, the present lines turn the row into P = "1.10000002384186" and G = "0.050000011920929" again for each effect. The new row holds exactly those two pairs, so the comparison receives identical input.

The two loop effects need care. At present they match neither `if`, so `values` stays empty and the inner loop does nothing. With a choice between two tables, `Param::None` would fall through to the sizes and store values under an empty name, which would be wrong. An explicit `continue` for `Param::None` keeps them out and states the reason more plainly than an empty vector did.

I considered making the tables function-local statics behind a helper, as the case table is. That gains nothing, because only one test uses them and it runs once per process in the usual case. Keeping them as locals leaves the expected texts next to the loop that uses them, which is where a reader looks when a number text fails.

The defaults test has a different problem. It does need the trace and already starts each effect with an empty one, but it asks for `TraceLines()`, which renders every call as a string. It then uses those strings for just two things: their number, and how many equal "Behaviors.Item method(i4:1)". For FadeInArrive that is 142 rendered lines to get a size and a count of two.

The host also offers the records themselves through `Trace()`, by reference. The size check can use that vector directly, since a trace line stands for one record. For the count, I compare the `member` field first and call `ToString()` only on calls of "Item". A line names its member after the object, so a call of another member could never have matched, and skipping it changes no result.

It would be tempting to compare only the object, member and arguments and drop the rendering altogether. That would loosen the check, because `ToString()` also appends " no-lookup", an lcid or a failure code where they apply, and the exact line rejects such a call today. Rendering the calls that pass the member test keeps that strictness. An Item call on another object, if a builder makes one, is still rendered and still rejected by the full line.

Holding a reference to the trace is safe here. It is used straight after the build, with no host calls in between, and the next clearing comes at the start of the next effect. `Count` itself has to change its parameters for this. It sits in the test's unnamed namespace, so its use in the defaults test is the only one I have to adapt, which I still have to confirm with a search.

The failing-call test clears the model and the faults for each effect but not the trace. It probably needs tracing on, since a natural check there is which call came last, so switching it off would be wrong. Clearing the trace beside the other two calls is enough: each effect then holds only its own records. `FailMember` counts occurrences from the moment it is called, and `ClearTrace` leaves the call numbering running, so the fault still hits the same call. The comma-locale test has its own host outside the fixture and compares built texts, so I switch tracing off right after that host is created.

No new test is needed, because the expected results do not move. What has to hold is that the same checks pass with the same numbers: 142 calls and two Item(1) calls for FadeInArrive with two shapes, and the same P and G texts for each stored value. While reviewing, I would compare the rewritten tables row by row with the present ones, since a mistyped digit there is the most likely mistake. I make no claim about the time saved, as I have not measured it. The argument rests on work that is plainly unused.

@@ -238,7 +238,13 @@
   return {{"P", "0.100000001490116"}};
 }
 
-size_t Count(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
+// How many of `calls` read as `line`. A line names its member, so only the
+// calls of `member` can match, and only those are rendered.
+size_t Count(const std::vector<simhost::Call>& calls, const std::string& member, const std::string& line) {
+  return std::count_if(calls.begin(), calls.end(), [&](const simhost::Call& call) {
+    return call.member == member && call.ToString() == line;
+  });
+}
 
 class SingleShape : public HostTest {};
 
@@ -263,11 +269,11 @@
     EXPECT_EQ(Behaviours(effects[0]), expected) << c.id;
     EXPECT_EQ(Behaviours(effects[1]), expected) << c.id;
     // Per shape: MainSequence, AddEffect and the builder's calls; one Item(1) per builder.
-    const Lines trace = host.TraceLines();
-    // Example for FadeInArrive: 2 * (2 + 69) = 142 trace lines for two shapes.
+    const std::vector<simhost::Call>& trace = host.Trace();
+    // Example for FadeInArrive: 2 * (2 + 69) = 142 recorded calls for two shapes.
     EXPECT_EQ(trace.size(), 2 * (2 + c.calls)) << c.id;
     // Item(1) appears once per builder, so twice for two shapes.
-    EXPECT_EQ(Count(trace, "Behaviors.Item method(i4:1)"), 2u) << c.id;
+    EXPECT_EQ(Count(trace, "Item", "Behaviors.Item method(i4:1)"), 2u) << c.id;
     // The exits written without "#" keep it out of every text.
     if ((c.id >= 13 && c.id <= 16) || (c.id >= 39 && c.id <= 42)) {
       // Only the first shape is scanned, since both effects were already matched to the same
@@ -279,37 +285,39 @@
 }
 
 TEST_F(SingleShape, StoredValuesAreWrittenAsTheirNumberTextUnchecked) {
-  const struct {
+  // This test makes the most builds and reads only the model, so no calls are recorded.
+  host.SetTracing(false);
+  // A value to store and the texts it gives, ready for Fill. Both tables are built once and
+  // shared by all cases.
+  struct StoredValue {
     double stored;
-    const char* text;
-  } distances[] = {
-      {0, "0"}, {1, "1"}, {-0.2, "-0.200000002980232"}, {0.0001, "9.99999974737875E-5"}, {1e30, "1.00000001504747E30"},
-  };
-  const struct {
-    double stored;
-    const char* text;
-    // (stored - 1) / 2 in 32-bit reals. For example, 1.1 gives 0.050000011920929 and -2 gives
-    // -1.5.
-    const char* halfGrowth;
-  } sizes[] = {
-      {4, "4", "1.5"},
-      {1, "1", "0"},
-      {2.5, "2.5", "0.75"},
-      {10, "10", "4.5"},
-      {1.1, "1.10000002384186", "0.050000011920929"},
-      {0.5, "0.5", "-0.25"},
-      {3.33, "3.32999992370605", "1.16499996185303"},
-      {0, "0", "-0.5"},
-      {-2, "-2", "-1.5"},
-      {1e30, "1.00000001504747E30", "5.00000007523733E29"},
+    Vars texts;
+  };
+  const std::vector<StoredValue> distances{
+      {0, {{"P", "0"}}},
+      {1, {{"P", "1"}}},
+      {-0.2, {{"P", "-0.200000002980232"}}},
+      {0.0001, {{"P", "9.99999974737875E-5"}}},
+      {1e30, {{"P", "1.00000001504747E30"}}},
+  };
+  // G is (stored - 1) / 2 in 32-bit reals. For example, 1.1 gives 0.050000011920929 and -2 gives
+  // -1.5.
+  const std::vector<StoredValue> sizes{
+      {4, {{"P", "4"}, {"G", "1.5"}}},
+      {1, {{"P", "1"}, {"G", "0"}}},
+      {2.5, {{"P", "2.5"}, {"G", "0.75"}}},
+      {10, {{"P", "10"}, {"G", "4.5"}}},
+      {1.1, {{"P", "1.10000002384186"}, {"G", "0.050000011920929"}}},
+      {0.5, {{"P", "0.5"}, {"G", "-0.25"}}},
+      {3.33, {{"P", "3.32999992370605"}, {"G", "1.16499996185303"}}},
+      {0, {{"P", "0"}, {"G", "-0.5"}}},
+      {-2, {{"P", "-2"}, {"G", "-1.5"}}},
+      {1e30, {{"P", "1.00000001504747E30"}, {"G", "5.00000007523733E29"}}},
   };
   for (const Case& c : Cases()) {
-    std::vector<std::pair<double, Vars>> values;
-    // A loop case adds no values, so the inner loop skips it.
-    if (c.param == Param::Distance)
-      for (const auto& d : distances) values.push_back({d.stored, {{"P", d.text}}});
-    if (c.param == Param::InitialSize)
-      for (const auto& s : sizes) values.push_back({s.stored, {{"P", s.text}, {"G", s.halfGrowth}}});
+    // The loops have no parameter, so there is nothing to store for them.
+    if (c.param == Param::None) continue;
+    const std::vector<StoredValue>& values = c.param == Param::Distance ? distances : sizes;
     for (const auto& [stored, texts] : values) {
       // The value is stored before the build so that the builder reads it in place of the default.
       StoreReal(c.valueName.c_str(), stored);
@@ -353,6 +361,8 @@
   for (const Case& c : Cases()) {
     host.ClearModel();
     host.ClearFaults();
+    // Only this case's calls are kept, so the trace does not grow from case to case.
+    host.ClearTrace();
     // The second shape fails at its third behaviour's TriggerDelayTime.
     const int perEffect = 1 + static_cast<int>(c.behaviours.size());
     host.FailMember("TriggerDelayTime", {FaultKind::Exception, L"The host refused it.", E_FAIL}, perEffect + 4);
@@ -386,6 +396,8 @@
   CleanSettings clean;
   MovasDll dll;  // loaded under the comma locale
   simhost::Host host;
+  // The checks read the model and the references, not the trace, so no calls are recorded.
+  host.SetTracing(false);
   for (const Case& c : Cases()) {
     // Only the glides, 35 to 42, mix the Distance text with the literal 0.05.
     if (c.id < 35 || c.id > 42) continue;
